The live recording test sends a single command, the `$PMTK103` sentence, through an open session. Users can also type binary commands in hex and plain text, and a text may even contain a whole NMEA sentence. Cover these kinds too: the receiver must get exactly the right bytes, and the mark in the recording must leave the replay decoding as the received data alone does.

`sentCommandInRecording` builds its command from the fixed text `$PMTK103`, sends it through the session, puts the mark from `RecordingMark` into the recorded text and waits for `$PMTK103*30\r\n` at the pseudo-terminal. That exercises one of the three kinds that `ReceiverCommand` has. The other two, `Hex` and `Text`, produce different bytes and a different mark, so a fault in either could corrupt a recording while this test still passes. The risky input is a text that contains a complete sentence: if it were copied into the mark as typed, a replay would find a sentence that the receiver never sent.

I make the existing test data-driven instead of writing a separate test for each kind. The sending, the mark and the second half of the sample are the same steps for every command, and only the typed text and the expected bytes differ. The alternative is to check `RecordingMark` alone on several inputs, but that would not show that the mark survives the session and the recorder, or that the decoder ignores it there. The price is that the whole scenario runs once per row, which seems acceptable for four rows.

The comparison of the written bytes has to change as well. Today the drained bytes go through `QString::fromStdString`, which reads them as UTF-8. For `hex: B5 62 0A 04 00 00 0E 34` the first byte, B5, is not valid UTF-8 at that position and becomes a replacement character, so the comparison would no longer be about bytes. With `QByteArray` on both sides, all eight bytes are compared as they are, including the two zero bytes and the 0A. The 0A and the zeros are useful in that row, because a line-oriented or zero-terminated write path would alter or cut the command there.

For `$PMTK103` the expected result stays `$PMTK103*30\r\n`, now supplied by the first row. `RESET` must arrive as `RESET\r\n`. The text `relay $GPGGA,...*47` must arrive unchanged with CR LF added, although its mark may not contain the `$`. `RecordingMark` documents that it writes such a text as hex, so I check for every row that the mark holds no `$`. I do not pin the exact hex form of that mark, because whether it includes the line end is a detail of the mark's format and not of this scenario.

I also check `command.Ok()` before sending, so that a typed text that is refused fails at its cause and not later as missing bytes at the terminal. The time passed to `RecordingMark` stays fixed, so the mark is the same on each run. The data columns need explicit `QByteArray` values, since Qt Test turns a bare string literal into a `QString`, which would not match the column type.

@@ -120,6 +120,19 @@
         QCOMPARE(reason, QString("gpsd takes no receiver commands"));
     }
 
+    // A command of each kind the user can type, and the bytes the receiver
+    // gets for it; the last text holds a sentence no replay may find.
+    void sentCommandInRecording_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("sentence") << QByteArray("$PMTK103") << QByteArray("$PMTK103*30\r\n");
+        QTest::newRow("hex") << QByteArray("hex: B5 62 0A 04 00 00 0E 34") << QByteArray::fromHex("B5620A0400000E34");
+        QTest::newRow("text") << QByteArray("RESET") << QByteArray("RESET\r\n");
+        const QByteArray relayed("relay $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
+        QTest::newRow("text with a sentence") << relayed << QByteArray(relayed + "\r\n");
+    }
+
     // A session on a pseudo-terminal receiver: a command goes to the
     // receiver, its mark into the recording between whole received lines,
     // and the recording decodes as the received text does.
@@ -158,14 +171,19 @@
         const std::string first = sample.substr(0, half), second = sample.substr(half);
         QVERIFY(SendInPieces(terminal, session, first));
 
-        const ReceiverCommand command = MakeReceiverCommand("$PMTK103");
+        QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, expected);
+        const ReceiverCommand command = MakeReceiverCommand(typed.toStdString());
+        QVERIFY(command.Ok());
         const LiveSession::SendResult result = session.SendToReceiver(command.bytes);
         QVERIFY(result.sent);
         QCOMPARE(result.target, "[UART] " + QString::fromStdString(terminal.SlavePath()));
         const std::string mark = RecordingMark(command, "2026-12-07T23:59:01.123Z");
+        QVERIFY(mark.find('$') == std::string::npos);
         session.NoteForRecording(mark);
-        QString written;
-        QTRY_COMPARE((written += QString::fromStdString(terminal.Drain())), "$PMTK103*30\r\n");
+        // Compared as bytes: a binary command is no UTF-8 text.
+        QByteArray written;
+        QTRY_COMPARE((written += QByteArray::fromStdString(terminal.Drain())), expected);
 
         QVERIFY(SendInPieces(terminal, session, second));
         QCOMPARE(session.TickText(), sample);
